Simplify how the Linux drive checks recognise a folder's file system. Today `followsWindowsRules` and `driveKind` each repeat the embedded-NUL test and the `statfs` call, and each sorts the raw `f_type` numbers with its own `switch`. Both also spell out the same mount type lookup for FUSE. The two can drift apart, and `driveKind` answers for NTFS only through its `default` branch, so a reader cannot tell whether that is meant. Recognising the file system should happen once, with both functions stating their answer for each kind. Every result must stay as it is.

Both `followsWindowsRules` and `driveKind` start with the same work. They declare a `struct statfs`, reject a folder whose string holds a NUL character, call `::statfs`, and then switch on `drive.f_type`. Only what they answer for each file system differs. The recognition itself is one job, written twice.

The copies already differ in a way that makes the code harder to read. `followsWindowsRules` lists `ntfsMagic` and `ntfs3Magic` explicitly, while `driveKind` mentions neither, so an NTFS drive falls into its `default` and gets `keepsFileNumbers = true`. That agrees with `Drive.h`, which denies stable file numbers to FAT, exFAT and FUSE only. Still, nothing in the `switch` says that NTFS was considered. If someone adds another magic number for a known file system, they have to remember both places, and the compiler will not remind them, because `f_type` is a plain integer and both switches have a `default`.

I want one function that turns a folder into a small enumeration, and two callers that map its values to their answers. The enumeration is `FileSystem`, with `unreachable`, `fat`, `exfat`, `ntfs`, `fuse` and `other`. `fileSystemOf` does the NUL test, the `statfs` call and the only `switch` over the magic numbers. The two NTFS drivers share one value, because neither public function treats them differently: both numbers give true in `followsWindowsRules`, and both reach the `default` in `driveKind`.

The failure case needs a value of its own instead of being folded into `other`. `followsWindowsRules` returns false for both, so it alone would not need the distinction. `driveKind` does: for a folder that cannot be examined it returns an empty `DriveKind`, where `keepsFileNumbers` is false, but for an unrecognised file system it returns true. Merging the two would make a missing folder claim that its files keep their numbers, and `PlaylistSources.cpp` reads exactly that member.

A smaller option would be a helper that only wraps `statfs` and returns the raw `f_type`, perhaps as an optional. That would remove the repeated test, but both functions would still switch on magic numbers, and NTFS would still be implied by a `default` in one of them. At the other end, a table holding every answer per file system would not suit FUSE, where both functions need a further look at the mount type and then ask different questions about it. The enumeration sits between the two and leaves each function's policy in its own body.

In the two public functions I leave out a `default` and name every enumerator. With the usual switch warnings enabled, a compiler can then point at whichever function has no answer for a kind added later. Whether the build enables that warning still has to be checked, but the explicit cases help a reader either way. The `fuse` case breaks out of the `switch`, so the code after it remains the FUSE path, as it is now.

The second repetition is the expression `mountTypeOf(mountinfo(), resolved(folder))`, which both FUSE paths contain. I give it the name `mountTypeAt`, taking just the folder. The temporaries it passes live until `mountTypeOf` returns, and `mountTypeOf` returns a `std::string` by value, so nothing dangles. The helper is still called only after the `fuse` case, which means the mount table is not read for drives whose magic number already settles the question.

Take a folder on a drive whose `f_type` is 0x7366746e, the value of `ntfs3Magic`. At present `followsWindowsRules` matches that case and returns true, while `driveKind` passes its FAT, exFAT and FUSE cases and reaches `default`, giving `keepsFileNumbers` true and no `largestFile`. Afterwards `fileSystemOf` yields `FileSystem::ntfs`. The first function returns true from its `ntfs` case, and the second returns the same pair from a case that names NTFS.

Now take a folder string with a NUL in the middle, such as "/tmp", a NUL and then "x". The find test is what stops `c_str()` from handing `statfs` only the part before the NUL. Today that gives false and an empty `DriveKind`. With the shared function, the test still comes before the system call and yields `unreachable`, which maps to the same false and the same empty `DriveKind`. A path that does not exist takes the same route through the non-zero result of `statfs`.

For FUSE, the order of decisions does not move. `followsWindowsRules` asks `windowsRulesOfMountType` first and tries a refused name only when the type says nothing. `driveKind` keeps its own reading of the type text, because "fuseblk" alone does not say FAT. I leave those two readings separate, since one asks about naming rules and the other about a file size limit.

No signature changes, and both new functions stay in the unnamed namespace, so no caller has to change and a test can only reach them through the public functions. An ordinary temporary directory already pins the false answer of `followsWindowsRules`. It would be worth pinning `driveKind` on a missing folder and on a string with an embedded NUL, expecting `keepsFileNumbers` false and no `largestFile`, because that is the result a careless merge of `unreachable` and `other` would break. The NTFS mapping needs a mounted drive, so there I rely on the explicit cases and on review.

@@ -20,6 +20,30 @@
 constexpr long ntfs3Magic = 0x7366746e; // the new one
 constexpr long fuseMagic = 0x65735546;
 
+// The file systems told apart here; unreachable when statfs cannot say.
+enum class FileSystem { unreachable, fat, exfat, ntfs, fuse, other };
+
+FileSystem fileSystemOf(const std::string& folder)
+{
+    struct statfs drive {};
+    if (folder.find('\0') != std::string::npos || ::statfs(folder.c_str(), &drive) != 0) {
+        return FileSystem::unreachable;
+    }
+    switch (drive.f_type) {
+    case fatMagic:
+        return FileSystem::fat;
+    case exfatMagic:
+        return FileSystem::exfat;
+    case ntfsMagic:
+    case ntfs3Magic:
+        return FileSystem::ntfs;
+    case fuseMagic:
+        return FileSystem::fuse;
+    default:
+        return FileSystem::other;
+    }
+}
+
 std::string resolved(const std::string& folder)
 {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
@@ -31,6 +55,12 @@
 {
     std::ifstream file("/proc/self/mountinfo", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The type of the mount that holds folder, which need not be resolved.
+std::string mountTypeAt(const std::string& folder)
+{
+    return mountTypeOf(mountinfo(), resolved(folder));
 }
 
 // Creates and at once removes a hidden name holding a character Windows
@@ -52,23 +82,19 @@
 
 bool followsWindowsRules(const std::string& folder)
 {
-    struct statfs drive {};
-    if (folder.find('\0') != std::string::npos || ::statfs(folder.c_str(), &drive) != 0) {
-        return false; // nothing will be written there
-    }
-    switch (drive.f_type) {
-    case fatMagic:
-    case exfatMagic:
-    case ntfsMagic:
-    case ntfs3Magic:
+    switch (fileSystemOf(folder)) {
+    case FileSystem::fat:
+    case FileSystem::exfat:
+    case FileSystem::ntfs:
         return true;
-    case fuseMagic:
+    case FileSystem::fuse:
         break;
-    default:
+    case FileSystem::unreachable: // nothing will be written there
+    case FileSystem::other:
         return false;
     }
     // Every FUSE driver shows the same magic number; its mount type tells more.
-    if (const auto known = windowsRulesOfMountType(mountTypeOf(mountinfo(), resolved(folder)))) {
+    if (const auto known = windowsRulesOfMountType(mountTypeAt(folder))) {
         return *known;
     }
     return refusesWindowsNames(folder);
@@ -76,22 +102,20 @@
 
 DriveKind driveKind(const std::string& folder)
 {
-    struct statfs drive {};
-    if (folder.find('\0') != std::string::npos || ::statfs(folder.c_str(), &drive) != 0) {
+    switch (fileSystemOf(folder)) {
+    case FileSystem::fat:
+        return {.keepsFileNumbers = false, .largestFile = largestFatFile};
+    case FileSystem::unreachable:
+    case FileSystem::exfat:
         return {};
-    }
-    switch (drive.f_type) {
-    case fatMagic:
-        return {.keepsFileNumbers = false, .largestFile = largestFatFile};
-    case exfatMagic:
-        return {};
-    case fuseMagic:
+    case FileSystem::fuse:
         break;
-    default:
+    case FileSystem::ntfs:
+    case FileSystem::other:
         return {.keepsFileNumbers = true, .largestFile = std::nullopt};
     }
     // exfat-fuse and ntfs-3g both show as "fuseblk": only a FAT driver says so.
-    const std::string type = mountTypeOf(mountinfo(), resolved(folder));
+    const std::string type = mountTypeAt(folder);
     const bool fat = type.starts_with("fuse.") && type.find("fat") != std::string::npos &&
                      type.find("exfat") == std::string::npos;
     return {.keepsFileNumbers = false,
